Once a ladder step is claimed, its buttons stay off even after the claimed flag is cleared, for instance by a new run. A view that is still alive then offers no way to see its reward. Whenever the step is checked and found unclaimed, both buttons should be available.

CheckClaimedRewardAndCloseInfoButton returns early when the step is not claimed, and every statement after that return only switches something off. The comment above it says as much: the buttons are only ever switched off. That holds only if a claimed flag never goes back to false, but WinStreakDataModel::ResetDefault refills the list with false flags for a new run, and SetRewardClaimed accepts false as well. The view hears about such a change, finds the step unclaimed and leaves the buttons as the earlier claim left them.

The method already reads the current flag, so the simplest cure is to let that flag decide both directions. I considered reacting only to a transition from claimed to unclaimed by comparing with the old model that the change event passes. That does not work, because the model's copies share one claimed list, so the old copy can show the same flags as the new one. Reading the current state also covers a view that is initialised again for an unclaimed step.

Take step 2 with its flag going from true to false. Today the first check hides popoverButton and makes both buttons non-interactable, and the second check returns at once, so they stay that way. With the flag deciding, the second check computes available as true, sees that popoverButton is inactive, makes it interactable and active, and makes catHomePopoverButton interactable. With the flag at true, the result is the same as today: popoverButton disappears, while catHomePopoverButton stays visible but does not react.

The guards for a missing model and for index -1 have to stay. Comparing activeSelf with the wanted state keeps repeated checks from touching popoverButton needlessly. One consequence is that a button switched off for some other reason also comes back on an unclaimed step; the templates probably do not rely on that, but it should be checked. A test should claim a step, clear the flag and expect both buttons to be usable, then claim it again and expect them to be withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Runs one step view of the ladder: it places the step's chest, opens a popover with the step's
- * rewards on a click, and withdraws the buttons once the reward is claimed. Construct has to come
- * before Awake, which subscribes to data changes only when the model is already there.
+ * rewards on a click, withdraws the buttons once the reward is claimed, and brings them back when
+ * the claim is cleared. Construct has to come before Awake, which subscribes to data changes only
+ * when the model is already there.
  * InitCatHomeObject sets the step index that both the claimed check and the popover use, and later
  * data changes repeat the claimed check.
  */
@@ -79,16 +80,17 @@
 }
 
 // Until InitCatHomeObject has run, the index is -1 and a data change does nothing here. The
-// buttons are only ever switched off, so repeated calls do no harm.
+// buttons follow the claimed flag both ways, since a new run clears it; repeated calls do no harm.
 void WinStreakStepUI::CheckClaimedRewardAndCloseInfoButton() {
-    if (!_winStreakDataModel || _stepIndex < 0 || !_winStreakDataModel->IsRewardClaimed(_stepIndex))
-        return;
-    if (popoverButton && popoverButton->gameObject()->activeSelf()) {
-        popoverButton->SetInteractable(false);
-        popoverButton->gameObject()->SetActive(false);
+    if (!_winStreakDataModel || _stepIndex < 0) return;
+    const bool available = !_winStreakDataModel->IsRewardClaimed(_stepIndex);
+    if (popoverButton && popoverButton->gameObject()->activeSelf() != available) {
+        popoverButton->SetInteractable(available);
+        popoverButton->gameObject()->SetActive(available);
     }
-    // This button stays visible and only stops reacting, unlike the one above, which disappears.
-    if (catHomePopoverButton) catHomePopoverButton->SetInteractable(false);
+    // Once claimed, this button stays visible and only stops reacting, unlike the one above, which
+    // disappears.
+    if (catHomePopoverButton) catHomePopoverButton->SetInteractable(available);
 }
 
 void WinStreakStepUI::OpenPopover() {
